The update check tests depend on process state that they neither control nor reliably put back. With a proxy configured in the developer's environment, requests to the loopback servers can go to that proxy. Successful checks then break, and some failure cases pass for the wrong reason. An exception can leave the global isolation flag set, a failed suite set-up can leave an unusable environment pointer, and a missing command makes the helper read past the table. Make the suite independent of this state, and have the failure test show that its manifest would otherwise give an update.

These tests run inside one process and talk to real HTTPS servers on loopback, so their answers depend on more than the command handler. Environment variables, a global atomic flag and a static pointer to the servers all take part. I look at each of them with two questions: can something outside the test change the result, and can a test that goes wrong damage the tests after it? At present the answer is yes in several places.

The environment is the most practical problem. SetUp() sets TAVO_TEST_UPDATE_CA_FILE and touches no other variable. The updater's fetch code takes its proxy from https_proxy and all_proxy, as other network tools do. A developer who works behind a proxy therefore has the test requests sent to that proxy, unless no_proxy happens to cover loopback, and the proxy probably has no route to a server on the developer's own machine.

Take an https_proxy value that names a proxy which is not running. Under the present lines, a check of the good server's older.json cannot reach the server, so it fails where an update is expected. The rows for none.json and for the bad server expect a failed update check anyway, so they probably still pass, although neither server has been contacted. With the proxy variables unset, the same check reaches the good server directly and answers version 1.3.0, while those two rows fail for the reasons they are meant to cover.

I unset https_proxy and all_proxy in both lower and upper case, because network tools commonly read both spellings. The alternative is to put the loopback address into no_proxy, but that would mean merging with whatever value the developer already has. Once no proxy is configured, no_proxy has nothing left to exclude, so I can leave it alone. Unsetting is also easier to reason about, because the fetch code then has no proxy to choose.

The existing helper already supports this. ScopedEnv can be constructed empty, its set() takes std::nullopt to unset a variable, and its destructor restores everything it has changed. That makes the std::optional wrapper around the CA variable unnecessary. One plain ScopedEnv member can hold the CA path and the proxy variables together, and it is filled in SetUp() once the path is known. Each test has its own fixture object, so the developer's values come back after each test.

The second piece of state is LOCAL_CANDIDATE_ISOLATION. The failure test stores true, calls check() and then stores false before it asserts. That order protects against a failing ASSERT, as the present comment says, but it does not protect against an exception. If check() throws, the second store never runs. GoogleTest by default catches the exception, reports the test as failed and moves on, so later tests in the same process run with isolation switched on and can fail with a misleading message.

A small scope guard covers both ways out. Its constructor exchanges the flag for true and remembers the earlier value, and its destructor stores that value again. I construct it inside a lambda that returns the outcome of check(), so the flag is back before the first assertion on the result. A try and catch around the call would also work, but it would need the restoring store twice. The guard also restores the value it found, where the present code assumes false.

The third piece is env_. TearDownTestSuite() deletes it but leaves the old address in the pointer. In a single run this does no harm. With --gtest_repeat the suite is set up again, and if the UpdateServerEnvironment constructor throws the second time, the assignment never happens. The environment needs openssl, minisign and a Python server, so such a throw is possible. The tear-down would then delete an object that is already freed. Setting the pointer to null after the delete makes the second delete harmless.

A first set-up that throws leaves env_ null, and SetUp() reads env_->key without looking. Depending on the GoogleTest version, the tests may still be started after a failed suite set-up, so I do not want to rely on the framework here. An ASSERT_NE placed before the first use of env_ gives a readable failure. A fatal failure in SetUp() also keeps the test body from running. The assertion belongs in the test build branch, because in other builds a null env_ is expected and the test is skipped.

The lookup in check() has a similar fault. EXPECT_NE(entry, table.end()) records a failure and continues, so the next line reads runs_on from an entry that does not exist. A renamed command would probably end in a crash where a clear failure is wanted. ASSERT_NE cannot be used here, because it returns without a value and this function returns a CommandOutcome. I keep the expectation and add an early return that uses fail(), which the program already uses to build failed results. The text differs from every error in the failure table, so no row can accept it by accident.

The failure table itself needs evidence that its failures have the right cause. Its comment says that older.json would give an update, but nothing in the test checks this. If the manifest were malformed, the self-signed row would still see the same general failure text. I therefore finish with a control check that uses the good server, the suite's key and the flag restored. It must succeed, offer 1.3.0 and hold a PendingUpdate under the rid it answers.

The control has to come last. The existing assertion says that nothing is held under rid 1 after six failed checks, and ResourceTable starts counting at 1, so a successful check at the start would probably take that very number. Running it at the end leaves that assertion with its full meaning. It also shows that the table, the configuration and the flag are still usable after the failures. I set pubkey explicitly before it, so the control does not depend on which row happens to be last.

Two rows expect the same error text: the missing manifest and the self-signed certificate. The loop streams only c.error when a check unexpectedly succeeds, so a failure there does not say which row is to blame. A name in each Case and a SCOPED_TRACE in the loop settle that. The endpoints, keys and expected texts stay exactly as they are, so the table still checks the same things. A local string for the good older.json address keeps the longer rows readable.

Nothing in the program itself has to change, because all of these faults lie in how the tests prepare and clean up. What should be pinned down is that six failures hold nothing and that the same manifest then succeeds, and the control does this. I do not add a separate test for the proxy handling, since that would exercise the fetch code and not this command. Running the suite once with https_proxy pointing at a dead proxy is a useful manual check of the fixture.

@@ -4,11 +4,13 @@
  * servers and keys are built once for the suite, while each test gets its own FakeApp and resource
  * table. A test publishes a manifest, then calls check(), which passes the endpoints in an
  * environment variable and runs the handler directly on the test's thread. Without TAVO_TEST_BUILD
- * every test is skipped.
+ * every test is skipped. The fixture unsets the proxy variables for each test, since the servers
+ * listen on loopback and a proxy of the developer's machine would come between.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "commands/app_state.hpp"
 #include "shell/command_table.hpp"
@@ -22,6 +24,19 @@
 
 using test::ScopedEnv;
 
+// Switches the global isolation flag on for one scope and puts back the value it had, also when the
+// code in that scope throws.
+class ScopedIsolation {
+ public:
+  ScopedIsolation() : before_(LOCAL_CANDIDATE_ISOLATION.exchange(true)) {}
+  ~ScopedIsolation() { LOCAL_CANDIDATE_ISOLATION.store(before_); }
+  ScopedIsolation(const ScopedIsolation&) = delete;
+  ScopedIsolation& operator=(const ScopedIsolation&) = delete;
+
+ private:
+  const bool before_;
+};
+
 class UpdateCheckCommand : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -29,8 +44,12 @@
     env_ = new test::UpdateServerEnvironment();
 #endif
   }
-  // Outside test builds env_ is still null here, and deleting null does nothing.
-  static void TearDownTestSuite() { delete env_; }
+  // Outside test builds env_ is still null here, and deleting null does nothing. The pointer is
+  // cleared because a repeated run whose set-up throws would otherwise delete the same object again.
+  static void TearDownTestSuite() {
+    delete env_;
+    env_ = nullptr;
+  }
 
   void SetUp() override {
 #ifndef TAVO_TEST_BUILD
@@ -38,11 +57,19 @@
     // null env_.
     GTEST_SKIP() << "the endpoint seam exists only in test builds";
 #else
+    // env_ stays null when the suite's set-up threw; the failed assertion keeps the test body from
+    // running.
+    ASSERT_NE(env_, nullptr) << "the update server environment could not be built";
     app_.app_config.version = "1.2.1";
     // The configured endpoint list stays empty because check() supplies the endpoints; the key
     // must match the one the test environment holds.
     app_.app_config.plugins = {{"updater", {{"endpoints", nlohmann::json::array()}, {"pubkey", env_->key.pubkey()}}}};
-    ca_.emplace("TAVO_TEST_UPDATE_CA_FILE", env_->certificates.ca_file().string());
+    process_env_.set("TAVO_TEST_UPDATE_CA_FILE", env_->certificates.ca_file().string());
+    // The updater takes its proxy from the environment. Through one, the loopback servers may be out
+    // of reach, and the rows that expect a failed check would pass without contacting them.
+    for (const char* name : {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) {
+      process_env_.set(name, std::nullopt);
+    }
 #endif
   }
 
@@ -54,6 +81,9 @@
     auto entry =
         std::find_if(table.begin(), table.end(), [](const auto& s) { return s.name == "desktop_check_update"; });
     EXPECT_NE(entry, table.end());
+    // The expectation only records the failure, so the helper stops here before it reads an entry
+    // that does not exist.
+    if (entry == table.end()) return fail("desktop_check_update is missing from the command table");
     EXPECT_EQ(entry->runs_on, RunsOn::Task);
     // The same resources_ goes into each check of a test, so updates held by an earlier check
     // remain and a later one needs another rid.
@@ -64,9 +94,9 @@
   static test::UpdateServerEnvironment* env_;
   FakeApp app_;
   std::shared_ptr<ResourceTable> resources_ = std::make_shared<ResourceTable>();
-  // Optional because the path is only known in SetUp(). GoogleTest makes a new fixture object for
-  // each test, so the variable is restored after each one.
-  std::optional<ScopedEnv> ca_;
+  // Filled in SetUp(), where the CA path is known. GoogleTest makes a new fixture object for each
+  // test, so the variables changed through it are restored after each one.
+  ScopedEnv process_env_;
 };
 
 test::UpdateServerEnvironment* UpdateCheckCommand::env_ = nullptr;
@@ -116,23 +146,32 @@
 
 TEST_F(UpdateCheckCommand, FailsWithItsOwnMessages) {
   env_->publish_manifest("older.json", "1.3.0", env_->good.url("/Tavo.AppImage"), "c2ln");
+  const std::string older = env_->good.url("/older.json");
   struct Case {
+    std::string name;  // tells rows with the same error text apart
     std::vector<std::string> endpoints;
     std::string pubkey;
     std::string error;
   };
   const std::string key = env_->key.pubkey();
-  // older.json offers 1.3.0 to a running 1.2.1, so the manifest itself would give an update. In
-  // the first two rows it is listed first and still does not help: one unusable endpoint fails the
-  // whole check.
+  // older.json offers 1.3.0 to a running 1.2.1, so the manifest itself would give an update, as the
+  // last check of this test confirms. In the first two rows it is listed first and still does not
+  // help: one unusable endpoint fails the whole check.
   const Case cases[] = {
-      {{env_->good.url("/older.json"), "not a url"}, key, "Invalid updater endpoint"},
-      {{env_->good.url("/older.json"), "http://127.0.0.1:1/latest.json"}, key, "Tavo update endpoint unavailable"},
-      {{env_->good.url("/older.json")}, "bm90IGEga2V5", "Tavo updater unavailable"},
-      {{env_->good.url("/none.json")}, key, "Tavo update check failed; current version remains usable"},
-      {{env_->bad.url("/older.json")}, key, "Tavo update check failed; current version remains usable"},
+      {"malformed endpoint", {older, "not a url"}, key, "Invalid updater endpoint"},
+      {"plain HTTP endpoint", {older, "http://127.0.0.1:1/latest.json"}, key, "Tavo update endpoint unavailable"},
+      {"rejected pubkey", {older}, "bm90IGEga2V5", "Tavo updater unavailable"},
+      {"missing manifest",
+       {env_->good.url("/none.json")},
+       key,
+       "Tavo update check failed; current version remains usable"},
+      {"self-signed certificate",
+       {env_->bad.url("/older.json")},
+       key,
+       "Tavo update check failed; current version remains usable"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // check() reads the configuration anew through app_, so each row runs with its own key.
     app_.app_config.plugins["updater"]["pubkey"] = c.pubkey;
     auto outcome = check(c.endpoints);
@@ -140,15 +179,26 @@
     EXPECT_EQ(outcome.error(), c.error);
   }
 
-  LOCAL_CANDIDATE_ISOLATION.store(true);
-  auto isolated = check({env_->good.url("/older.json")});
-  // The flag is global, so it is cleared before the assertions: a failing ASSERT leaves the test
-  // at once and would keep it set for later tests.
-  LOCAL_CANDIDATE_ISOLATION.store(false);
+  // The flag is global, so it is put back before the assertions and also when check() throws;
+  // otherwise it would stay set for later tests.
+  auto isolated = [&] {
+    ScopedIsolation isolation;
+    return check({older});
+  }();
   ASSERT_FALSE(isolated.ok());
   EXPECT_EQ(isolated.error(), "Local candidate cannot install public updates");
   // This test's table started empty, and after six failed checks nothing is held under rid 1.
   EXPECT_EQ(resources_->get<update::PendingUpdate>(1), nullptr);
+
+  // The control: with the good server, the right key and no isolation, the same manifest gives an
+  // update, so the manifest is not what made the checks above fail. It comes last because it puts
+  // an update into the table.
+  app_.app_config.plugins["updater"]["pubkey"] = key;
+  auto control = check({older});
+  ASSERT_TRUE(control.ok()) << control.error();
+  ASSERT_FALSE(control.value().is_null());
+  EXPECT_EQ(control.value()["version"], "1.3.0");
+  EXPECT_NE(resources_->get<update::PendingUpdate>(control.value()["rid"].get<uint32_t>()), nullptr);
 }
 
 }  // namespace
